The print tests that answer a dialog only work while the expected dialog opens. If another dialog opens, the print preview and printer set-up tests give up without closing it, so the run can hang. If none opens, the prepared answer stays queued for a later one. A paper size missing from the set-up goes unnoticed, and the cancelled export is never tried through the file dialog. Each of these must be a plain test failure, with an unexpected or leftover dialog cancelled so the run goes on. Cancelling the PDF and picture exports in the file dialog should be covered too.

The tests that answer a dialog share one pattern. They queue a zero-delay `QTimer::singleShot`, trigger an action that opens a modal dialog, and rely on the queued lambda to run inside that dialog's event loop. While everything works, this is sound. The weakness lies in what happens when something goes wrong, which is exactly when a test has to be useful.

The most serious case is the preview block. The lambda starts with `ASSERT_TRUE(WaitFor(...))` for a `TFormDruck`. If the active modal widget is something else, for example a message box, `WaitFor` presumably gives up after a time limit, and the assertion returns from the lambda. It returns only from the lambda, though: the foreign dialog is still modal, `trigger()` is still inside its event loop, and nobody is left to close it. The failure is recorded, but the test does not end.

The printer set-up lambda has the same hole. It does call `dialog->reject()` when the paper combo box or the orientation button is missing, so that danger has been thought of, but only for that one branch. When the `QPageSetupDialog` itself does not come, the assertion leaves before any dialog is closed.

The opposite failure is an action that opens no dialog at all, perhaps because it is disabled. Then `trigger()` returns and the lambda stays queued. In the preview block the lambda captures by reference, including the local `status`, so if a later event loop runs it after the test body has ended, it writes into a variable that no longer exists. In `Choose` the context object is the file dialog, which presumably lives as long as the main window, so the queued answer survives and goes to whichever event loop runs next.

The export test shows what that means. Suppose `ExportPdf` opens nothing. `Choose` has queued the name `Menü.pdf`, and the next call queues `Menü.png` behind it. When `ExportGrafik` then opens the dialog, the first answer to run is most likely the stale one, so the picture export is confirmed with `Menü.pdf`. The failure then shows up in the picture check as well, although only the PDF command is at fault. With the new helper, the first call fails with the message that the command opened no dialog, its answer is discarded, and the picture export gets `Menü.png`.

I want one place that owns the whole sequence, so `TriggerAnswered` both queues the answer and triggers the command. Its context is a local `QObject`. Qt drops a queued call when its context object is destroyed, so an answer that has not run by the time the function returns cannot run later. A local `answered` flag tells me whether it ran, and the function expects it to be true after `trigger()`. Capturing by reference is safe here, because the lambda can only run while the function is still on the stack.

The same function handles dialogs left behind. After the answer returns, for whatever reason, it asks `QApplication::activeModalWidget()`. If a `QDialog` is still there, it records a failure with the class name and window title and rejects it. An `ASSERT_` in an answer can then simply return, and the separate `dialog->reject()` in the set-up becomes unnecessary. I use `reject()` and not `close()`, because a message box without an escape button ignores a close request. This cancels the dialog on top; I do not loop over a stack of them, since a dialog that refuses to be rejected would turn that loop into another hang.

The smaller alternative is to add a `reject()` to each early return. That repeats the same care in every lambda, and the next person to write one would have to remember it. It also does nothing about the answer that stays queued. Passing the test's own objects as context would not help either, because they outlive the single command.

Waiting for the right dialog type is the other repeated piece, so it becomes the template `ModalDialog`. It uses the same `WaitFor` predicate as today and gives `nullptr` when the wait fails. The caller asserts on the pointer with a message that says which window is missing. The preview answer also looks up the `StatusPage` label and the `Close` button before using them; at present both `findChild` results are dereferenced unchecked, so a renamed control crashes the test program instead of failing one test.

For the file dialog I do not go through `ModalDialog`, because the main window already hands out the exact dialog through `ExportDialog()`. `ExportTo` asserts that this dialog is visible when the answer runs, then clears the focus and selects the name as `Choose` does. The cast to `QDialog` stays, because `QFileDialog` makes its own `accept` protected. A `confirm` parameter lets the same helper cancel, and it defaults to true so that the ordinary export calls stay short.

The set-up test also has a silent gap. `findText` returns -1 when no entry starts with the wanted paper name, and that value goes straight into `setCurrentIndex`, which clears the selection. Take the cancelled call with `A4`, `portrait` and `false`: without such an entry, no paper is chosen, the dialog is rejected, and a later check that the page is unchanged probably passes without having tested a cancelled paper choice. Under the new lines the index -1 fails `ASSERT_GE` with a message naming `A4`. I also assert that the orientation button is checked after the click, so a cancellation always discards a real choice. For a paper that is offered, the index is 0 or more and the flow is the same as now.

`CancelledExportWritesNothing` needs more than its present call. It passes `ftNone` straight to `OutputProtocol`, which is what a cancelled dialog leads to, but no dialog is involved. I keep that check and cancel both the PDF and the picture export from the menu, each with a file name already selected. The header says that `ExecExportDialog` gives `ftNone` when cancelled, so neither file may exist afterwards. I then confirm the PDF export with the same name and expect the file, which shows that the earlier absence is due to the cancellation and not to a path that could never be written.

Timing deserves some care. I keep `QTimer::singleShot` with a zero delay and do not switch to a `QTimer` object, because the zero-delay form is delivered as a queued call, and the present tests already depend on it arriving inside the dialog's loop. The visibility assertion agrees with that: a dialog that is running its loop has been shown, and once it is accepted or rejected it is hidden and no longer the active modal widget, so the leftover check stays quiet on the good path.

Nothing outside the tests changes, and no existing expectation is loosened. The checks on the PDF text, the PNG format and the preview's `Seite 1 von 1` stay as they are. The helpers name `QDialog` and `std::function` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QValueAxis>
+#include <functional>
 #include <gtest/gtest.h>
 
 using PrintFixture::CountPixels;
@@ -205,38 +207,67 @@
     EXPECT_FALSE(blank(sheet, mark)) << "the punch mark half-way down the printed sheet";
 }
 
-// Answers the file dialog with a file name.
-void Choose(QFileDialog &dialog, const QString &name)
-{
-    QTimer::singleShot(0, &dialog, [&dialog, name] {
+// Triggers a command that opens a dialog and runs answer in the dialog's event loop. A command that opens
+// none fails the test, and its answer is dropped instead of going to a later dialog; a dialog that is
+// still open after the answer fails the test too and is cancelled, so that the run goes on.
+void TriggerAnswered(QAction &command, const std::function<void()> &answer)
+{
+    bool answered = false;
+    QObject context; // an answer that has not run goes with it
+    QTimer::singleShot(0, &context, [&] {
+        answered = true;
+        answer();
+        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "left open: " << open->metaObject()->className() << " "
+                          << open->windowTitle().toStdString();
+            open->reject();
+        }
+    });
+    command.trigger();
+    EXPECT_TRUE(answered) << command.text().toStdString() << " opened no dialog";
+}
+
+// The open modal dialog of the type, waited for; nullptr when it does not come.
+template <typename TDialog> TDialog *ModalDialog()
+{
+    const auto active = [] { return qobject_cast<TDialog *>(QApplication::activeModalWidget()); };
+    return WaitFor(active) ? active() : nullptr;
+}
+
+// Runs an export command and answers its file dialog with a file name, confirmed or cancelled.
+void ExportTo(TFormMain &form, const QString &action, const QString &name, bool confirm = true)
+{
+    QFileDialog &dialog = form.ExportDialog();
+    TriggerAnswered(*form.Action(action), [&] {
+        ASSERT_TRUE(dialog.isVisible()) << "the export does not ask for its file";
         if (QWidget *focus = dialog.focusWidget())
             focus->clearFocus();
         dialog.selectFile(name);
-        static_cast<QDialog &>(dialog).accept();
+        confirm ? static_cast<QDialog &>(dialog).accept() : dialog.reject();
     });
 }
 
 TEST_F(PrintProtocolTest, MenuActionsExportAndPreviewTheProtocol)
 {
     const QString pdf = Path("Menü.pdf");
-    Choose(form->ExportDialog(), pdf);
-    form->Action(QStringLiteral("ExportPdf"))->trigger();
+    ExportTo(*form, QStringLiteral("ExportPdf"), pdf);
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Report: Messung")));
 
     const QString png = Path("Menü.png");
-    Choose(form->ExportDialog(), png);
-    form->Action(QStringLiteral("ExportGrafik"))->trigger();
+    ExportTo(*form, QStringLiteral("ExportGrafik"), png);
     EXPECT_EQ(QImageReader(png).format(), QByteArray("png"));
 
     QString status;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitFor([] { return qobject_cast<TFormDruck *>(QApplication::activeModalWidget()); }));
-        auto *preview = qobject_cast<TFormDruck *>(QApplication::activeModalWidget());
-        status = preview->findChild<QLabel *>(QStringLiteral("StatusPage"))->text();
+    TriggerAnswered(*form->Action(QStringLiteral("Druckvorschau")), [&] {
+        auto *preview = ModalDialog<TFormDruck>();
+        ASSERT_TRUE(preview) << "the print preview did not open";
+        auto *page = preview->findChild<QLabel *>(QStringLiteral("StatusPage"));
+        auto *closeButton = preview->findChild<QPushButton *>(QStringLiteral("Close"));
+        ASSERT_TRUE(page && closeButton) << "the preview has no page status or close button";
+        status = page->text();
         Keep(*preview, "Druckvorschau-Protokoll");
-        preview->findChild<QPushButton *>(QStringLiteral("Close"))->click();
+        closeButton->click();
     });
-    form->Action(QStringLiteral("Druckvorschau"))->trigger();
     EXPECT_EQ(status, QStringLiteral("Seite 1 von 1"));
 }
 
@@ -257,22 +288,20 @@
     TExtPrinter &printer = ExtPrinter();
     // Chooses paper and orientation in the set-up as the user would, then confirms or cancels.
     const auto setUp = [&](const char *paper, const char *orientation, bool confirm) {
-        QTimer::singleShot(0, [=] {
-            ASSERT_TRUE(
-                WaitFor([] { return qobject_cast<QPageSetupDialog *>(QApplication::activeModalWidget()); }));
-            auto *dialog = qobject_cast<QPageSetupDialog *>(QApplication::activeModalWidget());
+        TriggerAnswered(*form->Action(QStringLiteral("FilePrintSetup")), [&] {
+            auto *dialog = ModalDialog<QPageSetupDialog>();
+            ASSERT_TRUE(dialog) << "the printer set-up did not open";
             auto *size = dialog->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
             auto *turn = dialog->findChild<QRadioButton *>(QString::fromLatin1(orientation));
-            if (!size || !turn) {
-                dialog->reject();
-                FAIL() << "the set-up has no paper sizes or orientations";
-            }
-            size->setCurrentIndex(size->findText(QString::fromLatin1(paper), Qt::MatchStartsWith));
+            ASSERT_TRUE(size && turn) << "the set-up has no paper sizes or orientations";
+            const int index = size->findText(QString::fromLatin1(paper), Qt::MatchStartsWith);
+            ASSERT_GE(index, 0) << "the set-up does not offer " << paper;
+            size->setCurrentIndex(index);
             turn->click();
+            ASSERT_TRUE(turn->isChecked()) << "the set-up does not take " << orientation;
             Keep(*dialog, "Druckereinstellungen");
             confirm ? dialog->accept() : dialog->reject();
         });
-        form->Action(QStringLiteral("FilePrintSetup"))->trigger();
     };
     const auto print = [&](const char *name) {
         const QString pdf = Path(name);
@@ -297,6 +326,16 @@
 {
     form->OutputProtocol(0, ftNone, Path("nichts.pdf"));
     EXPECT_FALSE(QFile::exists(Path("nichts.pdf")));
+
+    // From the menu, with a file name already chosen in the dialog that is cancelled.
+    const QString pdf = Path("Abbruch.pdf");
+    ExportTo(*form, QStringLiteral("ExportPdf"), pdf, false);
+    EXPECT_FALSE(QFile::exists(pdf)) << "the cancelled PDF export";
+    const QString png = Path("Abbruch.png");
+    ExportTo(*form, QStringLiteral("ExportGrafik"), png, false);
+    EXPECT_FALSE(QFile::exists(png)) << "the cancelled picture export";
+    ExportTo(*form, QStringLiteral("ExportPdf"), pdf);
+    EXPECT_TRUE(QFile::exists(pdf)) << "the same name, confirmed";
 }
 
 } // namespace
